When a check that runs one of the planted-fault programs fails, the message does not say how the program ended. A missing program and a hung one both read "probe did not finish", whatever a hung program wrote is thrown away, and a crash shows only as exit code -1. Make a failed check say whether the program did not start, was stopped for taking too long, crashed or exited with a code, and show what it had written. A planted leak run that never ends must still fail its check. Cover these four endings with a test that runs in every tree.

The value of these checks depends on what they print when they fail, because the interesting part happens in another process. Today `runProbe` reduces a run to two fields, `exitCode` and `output`, and each check streams only `output`. That is enough when the program runs to its end and the sanitizer writes its report. It is much less helpful when the program itself goes wrong.

The weakest spot is the branch taken when `waitForFinished` returns false. `QProcess` returns false there both when the time runs out and when the program could not be started at all. The present code treats the two alike: it kills the probe, waits, and sets `output` to "probe did not finish". For a program that is missing from the build tree, that sentence points to a hang that never happened.

The same branch also loses evidence. A probe that writes half a report and then hangs has its text waiting in the `QProcess` buffer, since the channels are merged, but the fixed sentence takes its place. That partial text is probably the best clue to where the program got stuck.

A crash is the third unclear ending. When `exitStatus` is not `NormalExit`, `exitCode` becomes -1, which is also the default value left by the failed-wait branch. The number alone therefore stands for three different endings, and in the message only the fixed sentence separates the other two from a crash.

I want `ProbeRun` to carry the ending in words. A string called `ending` is enough, because its only reader is the person looking at a failed check. An enum would need a switch to turn each value into text, and the "did not start" and "was stopped" cases would still want extra detail, namely the error string and the time limit.

The report itself fits in an `operator<<` for `ProbeRun`, which writes "probe ", the ending, a line break and then the output. Checks can then stream `planted` or `clean` directly. The alternative is to put the ending at the front of `output`, which would need no change in the checks. I reject it because the checks search `output` for sanitizer text and for "planted" followed by a number, so the runner's own words should stay out of that string.

Keeping the partial output has a consequence that is easy to miss. The leak checks accept a planted run with `EXPECT_NE(planted.exitCode, 0)`, and -1 satisfies that. Today a hung probe still fails, because the fixed sentence contains neither the leak report nor the function name. Once the real text is kept, a probe that prints its whole leak report and then hangs would satisfy every one of those checks.

So `ProbeRun` also needs a `finished` flag, true only when the probe ended by itself within the time limit, and each planted leak run has to expect it. The race check does not need this, since it demands exit code 66, and the clean runs demand 0. Neither value can come from a probe that was stopped.

I leave a crash counted as finished. It is tempting to require a normal exit from the planted leak runs, but they accept -1 today, and inherited sanitizer options can make the runtime abort after its report. Whether any tree sets such an option still has to be checked, so I do not tighten that here. If such a run fails for another reason, its message at least says that the probe crashed.

Take a path where no program exists. Under the present code the result is `exitCode` -1 with the output "probe did not finish". Under the new code `probe.error()` is `FailedToStart`, so `exitCode` is still -1, `output` is empty, and the report begins "probe did not start: " followed by Qt's error string. That branch returns before any read, because there is nothing to read from a process that never ran.

Now take a shell that echoes "begun" and then sleeps for 60 seconds, with a limit of 3000 ms. The present code has its limit fixed at 240000 ms, so this script would simply exit, but any probe that outlasts the limit loses its text. With the limit as a parameter, the run yields `finished` false, `exitCode` -1, and a report that starts "probe was stopped after 3000 ms" and goes on to show "begun". The default stays 240000, so the existing calls wait as long as before.

The runner deserves its own test, and that test needs no sanitizer. A small table of four cases covers a missing program, a stopped one, one that kills itself with `KILL` and one that exits with 3. Each case pins down `finished`, `exitCode`, the start of the report and the kept output. I use `KILL` because it leaves no core file, and `exec sleep` so that stopping the shell's process leaves no child holding the pipe. The script runs through `/bin/sh`, and the stopped case adds about three seconds to the suite.

The test builds its report through `::testing::Message`, the way a failed check builds its own, so it covers the `operator<<` as well as the fields. It compares the start of the report and looks for "begun" inside it, instead of demanding the full text, because a shell may print a locale warning of its own. The missing-program case fixes only the words "probe did not start: ", since the rest comes from Qt.

Two smaller things follow. `runProbe` is now used in every tree, so it no longer needs `[[maybe_unused]]`, and the opening comment has to say that the runner's test is not skipped outside the sanitizer trees. In the full-stack loop the messages currently run `c.place` straight into the output, so I separate them with a colon; a failure then reads "python: probe crashed" and not "pythonprobe crashed".

@@ -3,14 +3,17 @@
 // constructor of a type sent through a queued signal; a leak in a script
 // native function) and run under the project's own suppression files: the
 // fault must be reported, naming our function, and the same program without
-// the fault must run clean. Each check runs in the sanitizer tree it is
-// about and is skipped elsewhere.
+// the fault must run clean. Each of these checks runs in the sanitizer tree
+// it is about and is skipped elsewhere; the check of the runner that starts
+// the programs runs in every tree.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #if defined(__has_feature)
@@ -31,13 +34,20 @@
 namespace {
 
 struct ProbeRun {
-    int exitCode = -1;
-    QString output;
+    bool finished = false; // ended by itself within the time, be it by a crash
+    int exitCode = -1; // -1 unless the probe exited normally
+    QString ending; // how the run ended, in words
+    QString output; // all it wrote, also when it was stopped
 };
 
-[[maybe_unused]] ProbeRun runProbe(const char *program, const QString &mode, const QString &variable,
-                                   const QString &options, const QStringList &more = {},
-                                   const QString &asanOptions = QString())
+// What a failed check prints: how the probe ended, then what it wrote.
+std::ostream &operator<<(std::ostream &out, const ProbeRun &run)
+{
+    return out << "probe " << run.ending.toStdString() << '\n' << run.output.toStdString();
+}
+
+ProbeRun runProbe(const char *program, const QString &mode, const QString &variable, const QString &options,
+                  const QStringList &more = {}, const QString &asanOptions = QString(), int timeoutMs = 240000)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,14 +58,25 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QString::fromLocal8Bit(program), QStringList{mode} + more);
     ProbeRun run;
-    if (!probe.waitForFinished(240000)) {
+    if (!probe.waitForFinished(timeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + probe.errorString();
+            return run;
+        }
         probe.kill();
         probe.waitForFinished();
-        run.output = QStringLiteral("probe did not finish");
+        run.ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+        run.output = QString::fromLocal8Bit(probe.readAll());
         return run;
     }
+    run.finished = true;
     run.output = QString::fromLocal8Bit(probe.readAll());
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+        return run;
+    }
+    run.exitCode = probe.exitCode();
+    run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
     return run;
 }
 
@@ -76,18 +97,17 @@
         QStringLiteral("suppressions=%1:exitcode=66:halt_on_error=0:history_size=4").arg(suppressionFile("tsan.supp"));
     const ProbeRun planted =
         runProbe(TORKWIN_PLANTED_RACE_PROBE, QStringLiteral("plant"), QStringLiteral("TSAN_OPTIONS"), options);
-    EXPECT_EQ(planted.exitCode, 66) << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("WARNING: ThreadSanitizer: data race")))
-        << planted.output.toStdString();
+    EXPECT_EQ(planted.exitCode, 66) << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("WARNING: ThreadSanitizer: data race"))) << planted;
     EXPECT_TRUE(planted.output.contains(QLatin1String("PlantedMessage::PlantedMessage(PlantedMessage const&)")))
-        << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("QMetaType::create"))) << planted.output.toStdString();
+        << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("QMetaType::create"))) << planted;
 
     const ProbeRun clean =
         runProbe(TORKWIN_PLANTED_RACE_PROBE, QStringLiteral("clean"), QStringLiteral("TSAN_OPTIONS"), options);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
-    EXPECT_FALSE(clean.output.contains(QLatin1String("ThreadSanitizer"))) << clean.output.toStdString();
-    EXPECT_TRUE(clean.output.contains(QLatin1String("delivered 100"))) << clean.output.toStdString();
+    EXPECT_EQ(clean.exitCode, 0) << clean;
+    EXPECT_FALSE(clean.output.contains(QLatin1String("ThreadSanitizer"))) << clean;
+    EXPECT_TRUE(clean.output.contains(QLatin1String("delivered 100"))) << clean;
 #endif
 }
 
@@ -99,16 +119,16 @@
     const QString options = QStringLiteral("suppressions=%1:print_suppressions=0").arg(suppressionFile("lsan.supp"));
     const ProbeRun planted =
         runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("plant"), QStringLiteral("LSAN_OPTIONS"), options);
-    EXPECT_NE(planted.exitCode, 0) << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")))
-        << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("plantedLeakNative"))) << planted.output.toStdString();
+    EXPECT_TRUE(planted.finished) << planted;
+    EXPECT_NE(planted.exitCode, 0) << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks"))) << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("plantedLeakNative"))) << planted;
 
     const ProbeRun clean =
         runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("clean"), QStringLiteral("LSAN_OPTIONS"), options);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
-    EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << clean.output.toStdString();
-    EXPECT_TRUE(clean.output.contains(QLatin1String("sum 10"))) << clean.output.toStdString();
+    EXPECT_EQ(clean.exitCode, 0) << clean;
+    EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << clean;
+    EXPECT_TRUE(clean.output.contains(QLatin1String("sum 10"))) << clean;
 #endif
 }
 
@@ -125,21 +145,21 @@
     const QStringList place{QStringLiteral("paint")};
     const ProbeRun planted =
         runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("plant"), QStringLiteral("LSAN_OPTIONS"), options, place);
-    EXPECT_NE(planted.exitCode, 0) << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")))
-        << planted.output.toStdString();
-    EXPECT_TRUE(planted.output.contains(QLatin1String("allocateForPaint"))) << planted.output.toStdString();
+    EXPECT_TRUE(planted.finished) << planted;
+    EXPECT_NE(planted.exitCode, 0) << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks"))) << planted;
+    EXPECT_TRUE(planted.output.contains(QLatin1String("allocateForPaint"))) << planted;
     // Every planted block, not only some.
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("planted (\\d+)")).match(planted.output);
-    ASSERT_TRUE(count.hasMatch()) << planted.output.toStdString();
+    ASSERT_TRUE(count.hasMatch()) << planted;
     EXPECT_TRUE(planted.output.contains(QStringLiteral(" leaked in %1 allocation(s)").arg(count.captured(1))))
-        << planted.output.toStdString();
+        << planted;
 
     const ProbeRun clean =
         runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("clean"), QStringLiteral("LSAN_OPTIONS"), options, place);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
-    EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << clean.output.toStdString();
-    EXPECT_TRUE(clean.output.contains(QLatin1String("painted 1"))) << clean.output.toStdString();
+    EXPECT_EQ(clean.exitCode, 0) << clean;
+    EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << clean;
+    EXPECT_TRUE(clean.output.contains(QLatin1String("painted 1"))) << clean;
 #endif
 }
 
@@ -168,19 +188,52 @@
         const QStringList place{QLatin1String(c.place)};
         const ProbeRun planted = runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("plant"),
                                           QStringLiteral("LSAN_OPTIONS"), options, place, fullStacks);
-        EXPECT_NE(planted.exitCode, 0) << c.place << planted.output.toStdString();
-        EXPECT_TRUE(planted.output.contains(QLatin1String(c.function))) << c.place << planted.output.toStdString();
+        EXPECT_TRUE(planted.finished) << c.place << ": " << planted;
+        EXPECT_NE(planted.exitCode, 0) << c.place << ": " << planted;
+        EXPECT_TRUE(planted.output.contains(QLatin1String(c.function))) << c.place << ": " << planted;
         const QRegularExpressionMatch count =
             QRegularExpression(QStringLiteral("planted (\\d+)")).match(planted.output);
-        ASSERT_TRUE(count.hasMatch()) << c.place << planted.output.toStdString();
+        ASSERT_TRUE(count.hasMatch()) << c.place << ": " << planted;
         EXPECT_TRUE(planted.output.contains(QStringLiteral(" leaked in %1 allocation(s)").arg(count.captured(1))))
-            << c.place << planted.output.toStdString();
+            << c.place << ": " << planted;
 
         const ProbeRun clean = runProbe(TORKWIN_PLANTED_LEAK_PROBE, QStringLiteral("clean"),
                                         QStringLiteral("LSAN_OPTIONS"), options, place, fullStacks);
-        EXPECT_EQ(clean.exitCode, 0) << c.place << clean.output.toStdString();
-        EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << c.place << clean.output.toStdString();
-        EXPECT_TRUE(clean.output.contains(QLatin1String(c.cleanLine))) << c.place << clean.output.toStdString();
-    }
-#endif
-}
+        EXPECT_EQ(clean.exitCode, 0) << c.place << ": " << clean;
+        EXPECT_FALSE(clean.output.contains(QLatin1String("LeakSanitizer"))) << c.place << ": " << clean;
+        EXPECT_TRUE(clean.output.contains(QLatin1String(c.cleanLine))) << c.place << ": " << clean;
+    }
+#endif
+}
+
+// The runner behind the checks above, in every tree: a failed check must say
+// how its probe ended and show what it wrote up to then.
+TEST(SanitizerProbeRun, TheReportSaysHowTheProbeEnded)
+{
+    const QString variable = QStringLiteral("LSAN_OPTIONS");
+    const auto shell = [&variable](const QString &script, int timeoutMs) {
+        return runProbe("/bin/sh", QStringLiteral("-c"), variable, QString(), QStringList{script}, QString(),
+                        timeoutMs);
+    };
+    const struct {
+        ProbeRun run;
+        bool finished;
+        int exitCode;
+        const char *reportStart;
+        const char *output;
+    } cases[] = {
+        {runProbe("/nonexistent/probe", QStringLiteral("plant"), variable, QString()), false, -1,
+         "probe did not start: ", ""},
+        {shell(QStringLiteral("echo begun; exec sleep 60"), 3000), false, -1, "probe was stopped after 3000 ms\n",
+         "begun"},
+        {shell(QStringLiteral("echo begun; kill -KILL $$"), 240000), true, -1, "probe crashed\n", "begun"},
+        {shell(QStringLiteral("echo begun; exit 3"), 240000), true, 3, "probe exited with 3\n", "begun"},
+    };
+    for (const auto &c : cases) {
+        const QString report = QString::fromStdString((::testing::Message() << c.run).GetString());
+        EXPECT_EQ(c.run.finished, c.finished) << c.run;
+        EXPECT_EQ(c.run.exitCode, c.exitCode) << c.run;
+        EXPECT_TRUE(report.startsWith(QLatin1String(c.reportStart))) << c.run;
+        EXPECT_TRUE(report.contains(QLatin1String(c.output))) << c.run;
+    }
+}
